The tests for editing a JPEG's Exif block in place leave several edge cases unchecked. Replacing and then removing a fix runs on a little-endian block only, and the damaged blocks are one little-endian IFD0 offset and a short cut segment. Please cover both byte orders for replacing and removing, removal from a photo that has no fix, and the erasure of an old fix whose latitude lies outside its entry. Also cover a big-endian IFD0 offset past the end, entry counts too large for the block, and a photo cut inside its Exif block. A missed case could damage photos or leave a position readable.

The function under test edits a photo's Exif block without moving what the camera wrote. Its header promises that the old GPS IFD and its values are zeroed so that no trace of the old fix stays. It also promises that a GPS IFD at the block's tail is cut off before a new one is written. These promises matter most for photos that already carry a fix, and for blocks whose offsets or counts cannot be trusted. Those two groups are where the present tests are thinnest.

The test that writes twice and then removes starts from `cameraBlock(true)`, so it only runs on a little-endian block. Replacing a fix means reading IFD0, finding its pointer and reading the old GPS entries, all in the block's own byte order. Many cameras write big-endian blocks. A slip in byte order on the replace or remove path would pass this test unnoticed, because nothing in it uses the other order.

I therefore run that whole test once for each order, with a `SCOPED_TRACE` that names the order in a failure. The existing expectations carry over unchanged. In particular, the second write must still be smaller than the first by two 12-byte entries and one 8-byte rational. That difference is 32 bytes in either order, since byte order changes how a number is laid out and not how much room it takes.

Three checks in that test become sharper. The first write's error is asserted before its bytes are used as input, so a failure there is reported where it happens. The bytes beside the Exif block are compared with those of the starting photo after the removal. The removed photo must also be smaller than the second one, which follows from the header's promise to cut off a GPS IFD at the tail.

The loop that looks for any key containing "GPS" is useful in more than one place, so I move it into a small helper, `expectNoGps`. It keeps the same strictness: it goes through every key that libexiv2 reports, so a leftover pointer in IFD0 fails it as surely as a leftover latitude. A check for a few named GPS tags would be weaker, because it would miss the pointer.

Removal has a simpler edge case that deserves a test of its own: a photo whose camera never wrote a fix. Clearing positions from a folder probably meets such photos often. The header says that empty fields give a photo with no GPS IFD, so the call should succeed with no error and without claiming that the Exif block is missing. I check the make, the orientation and the bytes beside the block. I do not demand identical bytes for the block itself, since the header does not promise that.

The next gap concerns the old fix itself. A latitude is three rationals, 24 bytes, which cannot fit in the 4-byte value field of an entry. It therefore lies elsewhere in the block, and the entry only holds its offset. If the edit zeroed the entries but not the place they point to, the degrees and minutes would still sit in the file. The neighbouring test for an old GPS block builds a big-endian fixture, and its old block probably holds only a value that fits in its entry, so I want a fixture with an out-of-line value too.

`blockWithOldFix` provides it. The old GPS block starts at 38, after the 8-byte header and an IFD0 with two entries. It takes 54 bytes: a 2-byte count, two 12-byte entries, a 4-byte next offset and 24 bytes of latitude. The camera's make follows at 92, so the fix is not the tail and cannot simply be cut off. Zeroing is the only way to erase it without moving the make.

The fixture takes a byte order, which needs care in one place. The latitude reference is two ASCII bytes stored inside the value field, while `entry` writes that field as one 32-bit number. The letter N must be the first byte in the file, so the number is 0x4E in little-endian order and 0x4E000000 in big-endian order. Using the same number for both would put the letter last in one of them.

The new test first reads the latitude back from the untouched photo and expects "47/1 30/1 0/1". Without that step, a mistake in the fixture could leave the region meaningless, and the zero check would prove little. It then both writes a new fix and removes the old one, each starting from the same photo. In either result the 54 bytes from 38 must be zero and the make must still read "Cam1". The written photo must show the new latitude, and the removed one must show no GPS key.

On the refusal side, the present offset case changes byte 4 of a little-endian block, which makes the IFD0 offset 240 in a 48-byte block. In a big-endian block the low byte of the same offset is byte 7, so the matching input sets that byte to 0xF0. Both inputs now stand in the table with the same expected text, "its Exif block is damaged". Changing byte 4 of a big-endian block would also give an offset past the end, but a far larger one, and the two cases would no longer match.

An offset can also be valid while the count behind it is not. IFD0's count is at 8 and is 2 in the camera block. Setting its high byte, at 9 in little-endian order and at 8 in big-endian order, to 0xFF gives 65282 entries, which need far more than 48 bytes. A reader that checks only where IFD0 starts would run past the block here. I expect the same damaged text, since this is the same fault in the block and the refusal probably comes from the same validation.

The present cut segment consists of six bytes with a large length and no Exif header. A more realistic damaged file is a real photo whose copy stopped halfway. Cutting the photo to 40 bytes leaves the Exif header and the start of IFD0 intact, while the segment claims to end at 66. That must be refused as damaged JPEG segments, because the layout reader is documented to return nothing when segments run past the file's end. It must not be treated as a readable block.

I leave out a GPS pointer that itself leads past the block, and the exact size at which a block becomes full. Both depend on decisions that the header does not spell out, and a test should not invent them. Everything here follows from the header or from expectations already in these tests, so the cases should pass against the present implementation. The refusal cases need no new assertions, because the loop that follows the table should already apply its checks to each entry.

@@ -80,6 +80,30 @@
     return tiff.bytes();
 }
 
+// Where the old GPS block of blockWithOldFix() lies: after the header and IFD0, with a count, two
+// entries, a next offset and the latitude's three rationals.
+constexpr std::uint32_t kOldFixAt = 8 + 2 + 2 * 12 + 4;
+constexpr std::uint32_t kOldFixSize = 2 + 2 * 12 + 4 + 3 * 8;
+
+// IFD0 points to a GPS block that lies before the camera's make and keeps its latitude out of line.
+Bytes blockWithOldFix(bool little) {
+    TiffWriter tiff(little);
+    tiff.put16(2);
+    tiff.entry(0x010F, 2, 5, kOldFixAt + kOldFixSize);  // Make, after the GPS block
+    tiff.entry(0x8825, 4, 1, kOldFixAt);
+    tiff.put32(0);
+    tiff.put16(2);
+    // The "N" is the first byte of the value field in either byte order.
+    tiff.entry(0x0001, 2, 2, little ? 0x4Eu : 0x4E000000u);
+    tiff.entry(0x0002, 5, 3, kOldFixAt + 2 + 2 * 12 + 4);
+    tiff.put32(0);
+    for (const std::uint32_t value : {47u, 1u, 30u, 1u, 0u, 1u}) {
+        tiff.put32(value);
+    }
+    tiff.text("Cam1");
+    return tiff.bytes();
+}
+
 // The photo holds SOI, an APP0 stub whose length of 4 covers its length bytes and two letters,
 // then APP1 and a short scan ending in EOI. The APP1 length counts its own 2 bytes, the 6 bytes of
 // "Exif" and two NULs, and the block.
@@ -113,6 +137,13 @@
         read.tags[tag.key()] = tag.value().toString();
     }
     return read;
+}
+
+// Every key containing "GPS" is checked, so IFD0's pointer to the GPS block must be gone too.
+void expectNoGps(const ReadBack& read) {
+    for (const auto& [key, value] : read.tags) {
+        EXPECT_EQ(key.find("GPS"), std::string::npos) << key;
+    }
 }
 
 // The bytes of the Exif block as it stands in `jpeg`.
@@ -162,27 +193,45 @@
 }
 
 TEST(ExifGpsIfd, WritingAgainReplacesTheFixWithoutGrowingAndRemovingTakesItAllOff) {
-    const Bytes jpeg = jpegWith(cameraBlock(true));
-    const ExifEdit first = withGpsFieldsInPlace(jpeg, gpsFields(position(47, 8, 400)));
-    const ExifEdit second =
-        withGpsFieldsInPlace(first.bytes, gpsFields(position(46, 7, std::nullopt)));
-    ASSERT_EQ(second.error, "");
-    // Without an altitude there are two fewer 12-byte entries and no 8-byte rational. The size
-    // falls by exactly that amount, so the old GPS block is replaced and a second one is not
-    // appended.
-    EXPECT_EQ(second.bytes.size(), first.bytes.size() - 2 * 12 - 8);  // no altitude now
-    ReadBack read = readBack(second.bytes);
-    EXPECT_EQ(read.tags.at("Exif.GPSInfo.GPSLatitude"), "46/1 0/1 0/10000");
-    EXPECT_FALSE(read.tags.contains("Exif.GPSInfo.GPSAltitude"));
-
-    // Empty fields remove the GPS data.
-    const ExifEdit removed = withGpsFieldsInPlace(second.bytes, {});
-    ASSERT_EQ(removed.error, "");
-    read = readBack(removed.bytes);
-    EXPECT_EQ(read.tags.at("Exif.Image.Make"), "Trailcam");
-    // Every key containing "GPS" is checked, so IFD0's pointer to the GPS block must be gone too.
-    for (const auto& [key, value] : read.tags) {
-        EXPECT_EQ(key.find("GPS"), std::string::npos) << key;
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        const Bytes jpeg = jpegWith(cameraBlock(little));
+        const ExifEdit first = withGpsFieldsInPlace(jpeg, gpsFields(position(47, 8, 400)));
+        ASSERT_EQ(first.error, "");
+        const ExifEdit second =
+            withGpsFieldsInPlace(first.bytes, gpsFields(position(46, 7, std::nullopt)));
+        ASSERT_EQ(second.error, "");
+        // Without an altitude there are two fewer 12-byte entries and no 8-byte rational. The size
+        // falls by exactly that amount, so the old GPS block is replaced and a second one is not
+        // appended.
+        EXPECT_EQ(second.bytes.size(), first.bytes.size() - 2 * 12 - 8);  // no altitude now
+        ReadBack read = readBack(second.bytes);
+        EXPECT_EQ(read.tags.at("Exif.GPSInfo.GPSLatitude"), "46/1 0/1 0/10000");
+        EXPECT_FALSE(read.tags.contains("Exif.GPSInfo.GPSAltitude"));
+
+        // Empty fields remove the GPS data, and the block's tail that held it is cut off.
+        const ExifEdit removed = withGpsFieldsInPlace(second.bytes, {});
+        ASSERT_EQ(removed.error, "");
+        EXPECT_LT(removed.bytes.size(), second.bytes.size());
+        EXPECT_EQ(bytesBesideExif(removed.bytes), bytesBesideExif(jpeg));
+        read = readBack(removed.bytes);
+        EXPECT_EQ(read.tags.at("Exif.Image.Make"), "Trailcam");
+        expectNoGps(read);
+    }
+}
+
+TEST(ExifGpsIfd, RemovingFromAPhotoWithoutAFixKeepsTheCamerasTags) {
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        const Bytes jpeg = jpegWith(cameraBlock(little));
+        const ExifEdit edit = withGpsFieldsInPlace(jpeg, {});
+        ASSERT_EQ(edit.error, "");
+        EXPECT_FALSE(edit.noExifBlock);
+        const ReadBack read = readBack(edit.bytes);
+        EXPECT_EQ(read.tags.at("Exif.Image.Make"), "Trailcam");
+        EXPECT_EQ(read.tags.at("Exif.Image.Orientation"), "6");
+        expectNoGps(read);
+        EXPECT_EQ(bytesBesideExif(edit.bytes), bytesBesideExif(jpeg));
     }
 }
 
@@ -215,11 +264,45 @@
     EXPECT_EQ(read.tags.at("Exif.GPSInfo.GPSLongitude"), "20/1 0/1 0/10000");
 }
 
+TEST(ExifGpsIfd, AnOldFixIsZeroedWithItsOutOfLineValuesOnWritingAndOnRemoving) {
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        const Bytes jpeg = jpegWith(blockWithOldFix(little));
+        // The old fix can be read before the edit, so the zeros below are the edit's work.
+        ASSERT_EQ(readBack(jpeg).tags.at("Exif.GPSInfo.GPSLatitude"), "47/1 30/1 0/1");
+
+        const ExifEdit written =
+            withGpsFieldsInPlace(jpeg, gpsFields(position(10, 20, std::nullopt)));
+        const ExifEdit removed = withGpsFieldsInPlace(jpeg, {});
+        for (const ExifEdit& edit : {written, removed}) {
+            ASSERT_EQ(edit.error, "");
+            const Bytes block = blockOf(edit.bytes);
+            EXPECT_EQ(Bytes(block.begin() + kOldFixAt, block.begin() + kOldFixAt + kOldFixSize),
+                      Bytes(kOldFixSize, 0));
+            EXPECT_EQ(readBack(edit.bytes).tags.at("Exif.Image.Make"), "Cam1");
+        }
+        EXPECT_EQ(readBack(written.bytes).tags.at("Exif.GPSInfo.GPSLatitude"), "10/1 0/1 0/10000");
+        expectNoGps(readBack(removed.bytes));
+    }
+}
+
 TEST(ExifGpsIfd, BlocksThatCannotBeEditedSafelyAreRefused) {
     Bytes pastTheEnd = cameraBlock(true);
     // Byte 4 is the low byte of the little-endian IFD0 offset, so IFD0 moves to 240, past the
     // 48-byte block.
     pastTheEnd[4] = 0xF0;  // IFD0 beyond the block
+    // In big-endian order the low byte of the same offset is byte 7.
+    Bytes bigPastTheEnd = cameraBlock(false);
+    bigPastTheEnd[7] = 0xF0;
+    // IFD0's entry count is at 8. With 0xFF as its high byte it claims 65282 entries, far more
+    // than the block has room for.
+    Bytes manyEntries = cameraBlock(true);
+    manyEntries[9] = 0xFF;
+    Bytes bigManyEntries = cameraBlock(false);
+    bigManyEntries[8] = 0xFF;
+    // The APP1 segment ends at 66, so a photo of 40 bytes stops inside its Exif block.
+    Bytes cutInBlock = jpegWith(cameraBlock(true));
+    cutInBlock.resize(40);
     Bytes full = cameraBlock(true);
     // The block grows to 65485 bytes, so the APP1 length is 65493, only 42 bytes below the 16-bit
     // limit of 65535, which is fewer than the new GPS entries need.
@@ -234,6 +317,12 @@
     };
     const Case cases[] = {
         {"IFD0 past the end", jpegWith(pastTheEnd), "its Exif block is damaged", false},
+        {"IFD0 past the end, big-endian", jpegWith(bigPastTheEnd), "its Exif block is damaged",
+         false},
+        {"too many entries", jpegWith(manyEntries), "its Exif block is damaged", false},
+        {"too many entries, big-endian", jpegWith(bigManyEntries), "its Exif block is damaged",
+         false},
+        {"cut inside the block", cutInBlock, "its JPEG segments are damaged", false},
         {"full", jpegWith(full), "its Exif block is full (a JPEG's holds at most 64 KB)", false},
         {"no Exif", noExif, "", true},
         {"no JPEG", Bytes{'G', 'I', 'F', '8', '9', 'a'}, "", true},
